One installation can start a program more than once, but its questions about the program then mix up the runs. After a second start(), pid() can still give the first program's id, or an empty string if the file is not written yet. waitForExit() is content with a status line that the first program left on the screen. A test can therefore signal a dead process or pass before the second program has ended. Both should answer for the latest start, and pid() should wait a reasonable time for the id. The printed status line keeps its form.

An Installation is built to have programs started in it, and SharedChoiceTest does this more than once: it waits for exit status 0 and then calls start("kavrin") again. So I have to look at what pid() and waitForExit() mean once there has been an earlier start, because both rest on evidence that outlives the program it came from.

pid() reads pidFile_, a single path fixed in the constructor as program.pid under the root. The inner shell writes its `$$` there, and nothing removes the file between starts. start() only types a command and presses Enter, so it returns before the pane's shell has run anything. Until the second inner shell reaches its redirection, the file still holds the first program's id.

Suppose the first program had id 4101 and the second gets 4177. Today a call to pid() right after the second start() can return "4101", and a TERM signal sent to it goes to a process that no longer exists. On a first start the same haste gives an empty string. Under the new code the second start has a pid file of its own, so pid() waits until that file holds a whole line and returns "4177".

waitForExit() has the same fault on the screen. It looks for "\nexit-status=0\n" anywhere in the captured text. If the first program ended with 0, that line is still there when the second command is typed, and it is probably there again when a program leaves the alternate screen. If the second program later ends with 1, waitForExit(0) has already returned true, and the test has checked nothing about the second run.

The simplest repair would be to delete the pid file at each start. That helps only if the earlier program is completely finished by then. A test may type the next command while the previous program is still closing down, and anything the earlier run writes late would land in the file that now belongs to the later run. I therefore give each start its own directory, run-1, run-2 and so on, so a late write ends up where nobody looks for it any more.

I cannot add a member for the run number, since the class is declared in the header and this file has to manage alone. I do not need one. fs::create_directory returns false when the directory already exists, so trying numbers upwards finds the next free one. pidFile_ is already a member, and start() can point it into the new directory. Before any start it stays empty, which also tells the two questions that there is no run to ask about.

For the exit, I considered having the shell record the status in a file and comparing only that. It is cleaner, but it would break a test that suspends the program and resumes it with its own `echo exit-status=$?`, because the file would keep the status of the stop. I still have to check whether any test does this, but the screen is today's contract and I prefer to keep it. So the shell makes an empty marker file after it prints the status line, and waitForExit() requires that marker as well as the right line on the screen.

The marker alone is not enough. If the first run ended with 0 and the second with 1, both lines can be on the screen once the marker exists, and a search anywhere would still accept 0. The last status line has to decide. With rows "exit-status=0" and then "exit-status=1", the present code accepts both waitForExit(0) and waitForExit(1). The new code accepts only waitForExit(1), and waitForExit(0) runs into its timeout and returns false.

The newlines on both sides of the search text do useful work that must survive. They keep 1 from matching 143, and they keep the typed command from counting. The new search keeps both properties: it starts at a newline, takes digits only, and insists on a newline after them. A typed command that happens to wrap just before "exit-status=$?" is passed over because a dollar sign is no digit.

The order of the two checks matters. The marker is made after the status has been written to the terminal, so I look for the marker first and capture the screen second. tmux has probably taken in the line by the time the capture runs. I also capture on every poll, even when the marker is absent, because the watcher that looks for leaked child text is called on captures. Returning early would leave that watcher blind for most of the wait.

Typing the marker's path as well would lengthen an already long command with nested quoting. I move the inner part, which writes `$$` and then calls exec, into a small launcher script in the run's directory. The pane then types `sh` with that script, the status echo and the marker. exec still keeps the process id, so the number in the file remains the program's own, and the variables are still placed after `env` in shell text as before. The typed line looks different on the screen, which should matter to no test, while the printed status line is the same.

pid() has to tolerate a file that exists but is not yet filled, because the redirection creates it before echo writes. heldSample() already solves this by requiring the closing newline, so I use one helper for both. readFile gives an empty string for a missing file, so the helper covers the separate existence check in heldSample() too, and its results stay the same.

The wait in pid() is a plain polling loop, because pid() is const and Tmux::waitFor is not. It gives up after 20 seconds, the default timeout of the pane's own waits, and then returns the empty string, as an absent file does today. With no program started it returns the empty string at once. When the id is already there, which is likely once a test has seen the program's first screen, there is no sleep at all.

A test should pin down two starts in one installation. After the first program has exited with 0, a second start followed at once by pid() should give a different id, and signalling that id with TERM should lead to waitForExit(143). It is also worth checking that waitForExit(143) holds while the older "exit-status=0" line is still on the screen. A single start, and a waitForExit() for a command that a test typed itself before any start, should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Sets up a temporary game directory and a shell in a tmux pane, and runs the built programs there
  * with a recording script as their sound player. Script and test talk through files under one
- * root: the log of finished samples, the hold and held pair that pauses a sample, and the pid
- * file. Screens are watched for child text while a test runs, and TearDown turns a leak or a badly
+ * root: the log of finished samples, and the hold and held pair that pauses a sample. Each start
+ * of a program has a directory of its own there, with its launcher, its pid file and the mark that
+ * its exit status has been printed, so that a later start is never taken for an earlier one.
+ * Screens are watched for child text while a test runs, and TearDown turns a leak or a badly
  * played sample into a failure.
  */
 #include "acceptance/Installation.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,6 +60,58 @@
 }
 
 namespace {
+
+// The one line of a file that a shell writes, without its newline. The shell creates the file
+// before it writes, so there is nothing until the newline has arrived.
+std::optional<std::string> wholeLine(const fs::path& path) {
+  std::string line = readFile(path);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.pop_back();
+  return line;
+}
+
+// Makes the directory for the next start of a program: run-1, run-2 and so on. An earlier program
+// that is slow to end still writes into its own directory, never into this one.
+fs::path makeRunDir(const fs::path& root) {
+  for (int number = 1;; ++number) {
+    const fs::path run = root / ("run-" + std::to_string(number));
+    // False when an earlier start has made it already.
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// Lies beside the pid file of a start. The pane's shell makes it once it has printed the exit
+// status of that start.
+fs::path statusMark(const fs::path& pidFile) {
+  return pidFile.parent_path() / "status-shown";
+}
+
+// exec keeps the process id, so the `$$` written by the launcher is the program's own id and a
+// kill reaches it directly.
+std::string launcherScript(const fs::path& pidFile,
+                           const std::string& variables,
+                           const fs::path& program) {
+  return "echo $$ > " + shellQuoted(pidFile.string()) + "\nexec " +
+         (variables.empty() ? "" : "env " + variables + " ") +
+         shellQuoted(program.string()) + "\n";
+}
+
+// The number in the last "exit-status=" line of the screen, or empty. Only a whole line of digits
+// counts: that keeps status 1 from matching 143, and keeps out the typed command, which also holds
+// "exit-status=". An end by SIGTERM shows 128 + 15 = 143.
+std::string lastStatusShown(const std::string& screen) {
+  const std::string label = "\nexit-status=";
+  std::string status;
+  for (std::size_t at = screen.find(label); at != std::string::npos;
+       at = screen.find(label, at + 1)) {
+    const std::size_t digits = at + label.size();
+    const std::size_t end = screen.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && screen[end] == '\n') {
+      status = screen.substr(digits, end - digits);
+    }
+  }
+  return status;
+}
 
 // Notes its name and arguments, says something on every output it has,
 // and ends. The game must wait for it and must show none of its text.
@@ -101,7 +156,7 @@
       game_(root_.path() / "game"),
       bin_(root_.path() / "bin"),
       log_(root_.path() / "played.log"),
-      pidFile_(root_.path() / "program.pid"),
+      // pidFile_ stays empty until start() names the one of its run.
       hold_(root_.path() / "hold"),
       held_(root_.path() / "held") {
   fs::create_directories(game_);
@@ -158,28 +213,42 @@
     fs::create_hard_link(built, installed, error);
     if (error) fs::copy_file(built, installed);
   }
-  // exec keeps the process id, so the `$$` written by the inner shell is the program's own id and
-  // a kill reaches it directly. The pane's shell stays behind to print the status.
-  const std::string exec = "echo $$ > " + shellQuoted(pidFile_.string()) +
-                           "; exec " +
-                           (variables.empty() ? "" : "env " + variables + " ") +
-                           shellQuoted(installed.string());
-  pane_->sendText("sh -c " + shellQuoted(exec) + "; echo exit-status=$?");
+  // From here on pid() and waitForExit() ask about this start alone.
+  pidFile_ = makeRunDir(root_.path()) / "program.pid";
+  const fs::path launcher = pidFile_.parent_path() / "launch";
+  writeFile(launcher, launcherScript(pidFile_, variables, installed));
+  // The pane's shell stays behind to print the status. It makes the mark only after that, so a
+  // mark that is there means a status that has been printed.
+  pane_->sendText("sh " + shellQuoted(launcher.string()) +
+                  "; echo exit-status=$?; : > " +
+                  shellQuoted(statusMark(pidFile_).string()));
   pane_->sendKeys({"Enter"});
 }
 
 std::string Installation::pid() const {
-  std::string text = readFile(pidFile_);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // Nothing has been started, so there is no id to wait for.
+  if (pidFile_.empty()) return "";
+  // start() returns as soon as the command is typed, so the launcher may not have run yet.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<std::string> id = wholeLine(pidFile_);
+  while (!id && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    id = wholeLine(pidFile_);
+  }
+  return id.value_or("");
 }
 
 bool Installation::waitForExit(int status) {
-  // The newlines on both sides keep status 1 from matching 143, and keep the typed command, which
-  // also holds "exit-status=", from matching. An end by SIGTERM shows 128 + 15 = 143.
-  const std::string shown = "\nexit-status=" + std::to_string(status) + "\n";
-  return pane_->waitFor(
-      [&] { return pane_->screen().find(shown) != std::string::npos; });
+  const std::string wanted = std::to_string(status);
+  return pane_->waitFor([&] {
+    // Without the mark, a status on the screen is left from an earlier start. The mark is looked
+    // for before the screen is read, since it is made after the status is printed.
+    const bool printed =
+        pidFile_.empty() || fs::exists(statusMark(pidFile_));
+    // Read on every poll, mark or not, so that the watcher goes on seeing the screen.
+    const std::string screen = pane_->screen();
+    return printed && lastStatusShown(screen) == wanted;
+  });
 }
 
 std::vector<std::string> Installation::played() const {
@@ -217,12 +286,8 @@
 }
 
 std::optional<std::string> Installation::heldSample() const {
-  if (!fs::exists(held_)) return std::nullopt;
-  std::string line = readFile(held_);
-  // Only once the player has written it whole.
-  if (line.empty() || line.back() != '\n') return std::nullopt;
-  line.pop_back();
-  return line;
+  // Nothing while no sample is held, or until the player has written the line whole.
+  return wholeLine(held_);
 }
 
 void Installation::releaseSample() {
